In the shell display test, the rule for comparing two screens of a section is spelled out again at every check. The caller has to cut both pictures down for the section and repeat the bare limit for a match. The loop over the tabs also mixes finding and clicking a tab with waiting and judging. That makes it easy to change one check and miss its twin. Please simplify the test so that the comparison rule and its limits are stated once and the loop reads as click, wait, check. What is checked, and how strictly, must stay the same.

The test judges every screen by the mean difference between two pictures, but it never asks for that directly. A local lambda, `comparable`, trims a picture to its top 120 rows when the section is 0 and returns it whole otherwise. Each check then has to write `difference(comparable(a, n), comparable(b, n))` with the same section number in both inner calls. This nested form occurs four times: once for the start screen, once in the wait predicate and twice in the expectations after the wait. If one of those section numbers were wrong, a trimmed picture would be compared with a whole one, and nothing in the code's shape guards against that.

The limits have the same weakness. The bare 0.05 means "these two are the same section" and stands in three places, while 0.1 means "these are two different sections" and stands in one. The predicate and the expectation after it must use the same limit. If the predicate were looser, the wait could end on a picture that the expectation then rejects. Today only careful reading keeps the two equal.

The expectation after the wait also recomputes a number that the predicate has just produced. The predicate stores `shown` and `expected`, computes their difference, compares it with 0.05 and throws the number away. `EXPECT_LT` then builds the same expression again from the stored pictures. The picture `expected` lives outside the lambda only to serve that second computation.

I put the rule into one function, `sectionDifference(a, b, section)`, next to the plain comparison it builds on. It takes the section once and applies the header crop to both pictures or to neither, so a mismatched pair can no longer be written. The comment about Home's library panel moves there, because that is where the reason for the crop belongs. The condition uses `VideoPlayerAppState::Home` instead of 0. The root state exposes the section enumerators under that name, and Home has the value 0, so the condition selects the same section.

The limits become `kSameSection` and `kOtherSection`, with the comment on why a match is nearly exact beside them. I considered merging them into one limit and decided against it. The gap between 0.05 and 0.1 is deliberate strictness: a difference of 0.07 is neither a match nor proof of another section, and a single limit would weaken one of the two checks.

Clicking a tab becomes a fixture method, `clickTab`. It looks up the item in this process's window, maps its centre to the scene and clicks that point in the program's window. A googletest `ASSERT_TRUE` inside a helper would only return from the helper, and the test body would go on to wait for a screen that nobody has asked for. The method therefore returns false when the tab is missing, and the loop asserts on that result. A missing tab still ends the test at once, with the section number in the message.

In the loop I keep `shown`, because the second expectation needs it, and replace `expected` with the number `apart`, which the predicate sets. `waitUntil` calls its predicate at least once. If the time runs out, it calls the predicate a last time before it returns. Both `shown` and `apart` are set in the same call, so they belong together whichever way the wait ends. The initial 255.0 is the largest mean that 8-bit channels can give, and it would fail the check if it were ever read. I also considered asserting on the return value of `waitUntil`, but then a failure would no longer print how far apart the pictures are.

Two inputs show that the results stay the same. For section 0 and two pictures of 1280 by 720, the present lines crop both to 1280 by 120 and compare those, and `sectionDifference` does exactly that too. For section 3 both versions compare the full 1280 by 720 pictures. If that comparison gives 0.07, the present predicate returns false and the wait goes on. If 0.07 is still the value at the end, `EXPECT_LT` fails. The new predicate tests 0.07 against `kSameSection`, which is 0.05, and `EXPECT_LT(apart, kSameSection)` fails on the same number.

One order changes slightly. The present lines fetch the neighbouring section's picture before the first expectation, whereas the new ones fetch it inside the second. The first expectation reads only `apart`, which is already fixed by then, so its outcome does not depend on this. The neighbour is still `(section + 1) % 7`, and its picture is still cropped according to the section under test, not according to its own number.

The test should go on pinning what it pins now: the program starts on Home, each of the seven tabs shows its own section, that screen differs from the neighbouring section's, and the wait's limit is 15000 ms. No new case is needed, since no behaviour is added. The only visible difference is in the expression text that googletest prints on a failure, which now names the limits.

@@ -41,6 +41,21 @@
                    std::abs(qBlue(p[col]) - qBlue(q[col]));
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Limits for sectionDifference(). Both processes draw the same views with the same
+// fonts, so a match is nearly exact, while two sections differ in their tabs and titles.
+constexpr double kSameSection = 0.05; // a match is below this
+constexpr double kOtherSection = 0.1; // another section is above this
+
+// The difference of two screens as far as `section` can be compared. Home's library
+// panel follows its own scan, which the two processes run at different moments, so for
+// Home only the header with the tabs is compared.
+double sectionDifference(const QImage& a, const QImage& b, int section) {
+    if (section != VideoPlayerAppState::Home)
+        return difference(a, b);
+    const auto header = [](const QImage& image) { return image.copy(0, 0, image.width(), 120); };
+    return difference(header(a), header(b));
 }
 
 class ShellDisplay : public ::testing::Test {
@@ -99,6 +114,18 @@
         return window_->grabWindow();
     }
 
+    // Clicks the section's tab in the program's window, at the place where this
+    // process's window has it. False when there is no such tab.
+    bool clickTab(int section) {
+        auto* tab = findItem(window_->contentItem(), QString("tab_%1").arg(section));
+        if (!tab)
+            return false;
+        const QPointF centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2));
+        runProgram("xdotool", {"mousemove", "--window", windowId_, QString::number(int(centre.x())),
+                               QString::number(int(centre.y())), "click", "1"});
+        return true;
+    }
+
     QTemporaryDir home_;
     QProcess program_;
     QString windowId_;
@@ -114,37 +141,25 @@
     const QImage first = programScreen();
     ASSERT_FALSE(first.isNull());
     window_->resize(first.size());
-    // Both draw the same views with the same fonts, so a match is nearly exact, while
-    // two sections differ in their tabs and titles. Home's library panel follows its
-    // own scan, which the two processes run at different moments, so for Home only the
-    // header with the tabs is compared.
-    const auto comparable = [](const QImage& image, int section) {
-        return section == 0 ? image.copy(0, 0, image.width(), 120) : image;
-    };
-    EXPECT_LT(difference(comparable(first, 0), comparable(ownScreen(0), 0)), 0.05)
+    EXPECT_LT(sectionDifference(first, ownScreen(VideoPlayerAppState::Home), VideoPlayerAppState::Home),
+              kSameSection)
         << "the program does not start on the home screen";
 
     for (int section : {1, 2, 3, 4, 5, 6, 0}) {
-        auto* tab = findItem(window_->contentItem(), QString("tab_%1").arg(section));
-        ASSERT_TRUE(tab) << section;
-        const QPointF centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2));
-        runProgram("xdotool", {"mousemove", "--window", windowId_, QString::number(int(centre.x())),
-                               QString::number(int(centre.y())), "click", "1"});
+        ASSERT_TRUE(clickTab(section)) << section;
         // Both windows settle in their own time (much longer on an instrumented build):
         // compared until they match or the wait runs out.
         QImage shown;
-        QImage expected;
+        double apart = 255.0;
         waitUntil(
             [&] {
                 shown = programScreen();
-                expected = ownScreen(section);
-                return difference(comparable(shown, section), comparable(expected, section)) < 0.05;
+                apart = sectionDifference(shown, ownScreen(section), section);
+                return apart < kSameSection;
             },
             15000);
-        const QImage other = ownScreen((section + 1) % 7);
-        EXPECT_LT(difference(comparable(shown, section), comparable(expected, section)), 0.05)
-            << "section " << section;
-        EXPECT_GT(difference(comparable(shown, section), comparable(other, section)), 0.1)
+        EXPECT_LT(apart, kSameSection) << "section " << section;
+        EXPECT_GT(sectionDifference(shown, ownScreen((section + 1) % 7), section), kOtherSection)
             << "section " << section;
     }
     EXPECT_EQ(program_.state(), QProcess::Running);
